The squash card gives no sign of why a squash does not go through, or why it writes something unexpected. A submit with a blank line or with the editors gone is ignored silently, and an edit that arrives after the squash has closed is dropped silently. The confirmation also carries no text, so a draft that has fallen behind the field would be confirmed unnoticed. Make these cases traceable in the application's log, with a warning for the stale draft. Do not log the user's line itself, and keep what the card does unchanged.

The card submits from two places, `field.onSubmit` and `fields.submit`, and both run the same condition: the card is alive, `m_editors` is set and `canSubmit` accepts the field's text. If any part fails, the callback simply ends. Someone who presses Return and sees nothing happen cannot learn from a log whether the text counted as blank or the editors had gone. `edited()` has a similar silent exit: when `squashing()` returns no draft, it returns and the typed text goes nowhere.

The more serious gap is in the successful path. `confirmPhaseSquash()` takes no argument, so what gets written must come from the draft that the editors hold, while the check before it looks only at the field. The two agree as long as every edit reaches the draft through `setSquashing`. If one does not, the condition still passes and the older text is confirmed. Nothing compares the two today, although both are within reach at that moment.

I therefore want a logging category for this card and one comparison just before the confirmation. Qt's `QLoggingCategory` suits this, because the messages can then be switched on by name without touching the rest of the program. I set the category's default threshold to `QtInfoMsg`, which keeps the debug messages off until someone enables them and lets warnings through. Ignored submits and dropped edits are ordinary events, so they are debug messages. A draft that differs from the field means the wrong line may be written, so that is a warning.

The two submit callbacks are identical apart from where they come from. Adding the same branches to both would invite them to drift apart, so I put the logic in one local lambda, `submit`, which takes the name of its origin, and let both callbacks call it with "field" or "card". A private member function would also work, but it would need a declaration in the class, and a lambda inside the constructor reaches the private members just as the present ones do. It keeps capturing the `QPointer`, so a callback that outlives the card still does nothing, and it logs nothing either, since there is no card left to report on.

Take the text "  \t ", submitted with Return. Under the present lines `canSubmit` returns false and the callback ends without a trace. Under the new lines the confirmation is still not sent, and with debug output enabled the log says that the submit was ignored because the text is blank, and that it came from the field. Now take a field that shows "Done: a, b" while the draft still holds "Done: a". Today `confirmPhaseSquash()` is called and nothing is said. Afterwards it is still called, but a warning comes first with the lengths 7 and 10.

I log lengths and not the texts, because the line is the user's own writing and logs tend to be passed around. The lengths do not always tell two texts apart, but the warning itself already says that they differ. One harmless case can trigger it: `toPlainText()` turns non-breaking spaces into plain ones, so an untouched draft containing such a space differs from the field with equal lengths. I accept that, since the draft really does hold something other than what the field returns.

I do not block the confirmation on a mismatch, nor push the field's text into the draft at that point. Either would change what the card does and could hide the fault that the warning is meant to expose. A submit with no draft open is also still passed on, with a debug message only, because a late key press after closing is probably how it arises. In `edited()` I leave the exit for missing editors quiet, as it most likely belongs to shutdown.

A test can install a message handler and pin down three things: a differing draft gives one warning and still one confirmation, a matching draft gives no warning, and a blank text gives no confirmation. It should also check that the warning does not contain the typed text. The existing expectations on `canSubmit` are unaffected, because that function stays as it is.

@@ -12,6 +12,7 @@
 #include "Tasks/TaskIntents.h"
 #include "Tasks/TasksEditors.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,22 @@
 namespace quorlen {
 
 namespace {
+
+// Debug messages are off unless the category is enabled; warnings are always on by default.
+Q_LOGGING_CATEGORY(squashCardLog, "quorlen.phasesquash", QtInfoMsg)
+
+// The confirmation carries no text, so a draft that differs from the field would be written
+// instead of what the user sees. Only the lengths are logged, never the user's line.
+void reportDraft(const std::optional<PhaseSquashDraft>& open, const QString& shown,
+                 const char* from)
+{
+    if (!open)
+        qCDebug(squashCardLog) << "confirming with no squash open, from the" << from;
+    else if (open->text != shown)
+        qCWarning(squashCardLog) << "confirming from the" << from
+                                 << "while the draft differs from the text shown, lengths"
+                                 << open->text.size() << "and" << shown.size();
+}
 
 // Just spaces and tabs count as blank, and so does an empty text, since the loop then finds
 // nothing to reject.
@@ -55,10 +72,21 @@
     // The callbacks hold the card weakly, so one that runs after the card is destroyed does
     // nothing.
     QPointer<PhaseSquashCard> self(this);
-    field.onSubmit = [self](bool) {
-        if (self && self->m_editors && canSubmit(self->m_field->field().text()))
-            self->m_intents.confirmPhaseSquash();
+    const auto submit = [self](const char* from) {
+        if (!self) return;
+        if (!self->m_editors) {
+            qCDebug(squashCardLog) << "submit ignored, the editors are gone; from the" << from;
+            return;
+        }
+        const QString shown = self->m_field->field().text();
+        if (!canSubmit(shown)) {
+            qCDebug(squashCardLog) << "submit ignored, the text is blank; from the" << from;
+            return;
+        }
+        reportDraft(self->m_editors->squashing(), shown, from);
+        self->m_intents.confirmPhaseSquash();
     };
+    field.onSubmit = [submit](bool) { submit("field"); };
     field.onCancel = [self] {
         if (self) self->close();
     };
@@ -76,10 +104,7 @@
     fields.cancel = [self] {
         if (self) self->close();
     };
-    fields.submit = [self] {
-        if (self && self->m_editors && canSubmit(self->m_field->field().text()))
-            self->m_intents.confirmPhaseSquash();
-    };
+    fields.submit = [submit] { submit("card"); };
     fields.field = m_field;
     m_card = new EditCard(std::move(fields), this);
     auto* layout = new QVBoxLayout(this);
@@ -94,7 +119,10 @@
     std::optional<PhaseSquashDraft> open = m_editors->squashing();
     // With no draft open there is nothing to update, so a late edit can't bring back a squash that
     // was closed.
-    if (!open) return;
+    if (!open) {
+        qCDebug(squashCardLog) << "edit dropped, no squash is open; length" << text.size();
+        return;
+    }
     // The editors' current draft is changed rather than m_draft, which keeps the values the card
     // was built with.
     open->text = text;
